The input queue tests check a single quick click and a single key tap, but not the same button or key going down a second time while the first release is still queued. A double click or double tap that arrives between two frames must still reach Dear ImGui as two. Please cover both, including which frames report a key press, so a lost second press cannot go unnoticed.

The checks on the queue stop after one cycle. The click sequence ends with the button up in frames[3], and the key tap ends when apply returns false with io.KeysDown[ImGuiKey_Tab] false and presses empty. Nothing there presses the same button or key again while its first release is still waiting. Dear ImGui 1.86 reads input as state, and the queue promises that each button or key changes at most once per frame. That promise matters most for a double click, where four changes of one button can arrive between two frames.

A single cycle cannot catch every way of breaking this. Suppose the queue merged a later press with an earlier one, or dropped a second press of the same button. A press and a release would still come out as down, then up, and the present expectations would hold. With press, release, press, release queued at once, the correct button states after the successive apply calls are true, false, true, false. A queue that dropped the second press would give a shorter or different sequence, and one that applied everything in one frame would give just false.

For the mouse I prefer a separate test to a longer version of the existing click test. That one mixes moves with the button, and its frame indices are tied to the hover and drag steps. A sequence without moves leaves the button as the only thing that needs separate frames, so the whole expectation fits in one vector comparison. The loop runs until the queue is empty, so a surplus frame shows up as well as a missing one. It needs a bound on the number of frames, because a queue that stopped draining would otherwise hang the test run.

For the key I can continue in the existing test, since down and up are already built there and the tap leaves Tab released with the queue drained. Queuing down, up, down, up should give KeysDown values of true, false, true, false. The number of entries in presses should be 1, 0, 1, 0, provided the vector is cleared before each frame. Checking the count per frame matters more than a total of two, because FaceRenderer::FrameResult hands on the key presses that its own frame applied, so a press reported a frame late would be wrong even if the total were right. I also assert that events remain before each apply and that the queue is empty afterwards, which fixes the length at four frames.

The double tap ends with Tab released and no events left, so the junk index and focus loss checks that follow start with an empty queue, as they do today. I leave out two different buttons or keys changing in the same frame. The rule speaks of each button or key by itself, and whether two of them share a frame is probably a detail these tests should not fix. The queue itself needs no change, since its contract already calls for these results.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(frames[2].down);
     EXPECT_EQ(frames[2].y, 10) << "then the drag";
     EXPECT_FALSE(frames[3].down) << "then the release";
+}
+
+// A double click can arrive whole between two frames. Each of its four changes needs a frame of
+// its own, or the second click would be lost.
+TEST(InputQueue, AQuickDoubleClickStaysTwoClicks) {
+    Context c;
+    ImGuiIO& io = ImGui::GetIO();
+    framework::gui::InputQueue queue;
+    InputEvent press{InputEvent::Kind::Button};
+    press.down = true;
+    InputEvent release = press;
+    release.down = false;
+    for (const InputEvent& event : {press, release, press, release}) queue.push(event);
+
+    std::vector<bool> down;
+    while (!queue.empty()) {
+        queue.apply(io);
+        down.push_back(io.MouseDown[0]);
+        // Ends the test if the queue stops draining.
+        ASSERT_LE(down.size(), 10u);
+    }
+    EXPECT_EQ(down, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(InputQueue, KeyTapsSpreadOverFramesAndFocusLossReleasesEverything) {
@@ -136,6 +158,18 @@
     EXPECT_FALSE(queue.apply(io, &presses));
     EXPECT_FALSE(io.KeysDown[ImGuiKey_Tab]);
     EXPECT_TRUE(presses.empty()) << "a release is no press";
+
+    // A double tap queued whole takes four frames, and each press is reported by the frame that
+    // applies it.
+    for (const InputEvent& event : {down, up, down, up}) queue.push(event);
+    for (const bool pressed : {true, false, true, false}) {
+        ASSERT_FALSE(queue.empty());
+        presses.clear();
+        queue.apply(io, &presses);
+        EXPECT_EQ(io.KeysDown[ImGuiKey_Tab], pressed);
+        EXPECT_EQ(presses.size(), pressed ? 1u : 0u);
+    }
+    EXPECT_TRUE(queue.empty());
 
     // Junk indices are ignored; focus loss lets go of held keys and buttons.
     InputEvent junk{InputEvent::Kind::Key};
